The file-loading tests for the XML helpers leave part of what LoadXmlFile promises unchecked. They try UTF-16 in little-endian order alone, with characters no higher than U+FFFF, and have no file whose encoding comes from its XML declaration. The optional size bound is not exercised either. Please cover big-endian UTF-16, a character beyond U+FFFF, a file declared as ISO-8859-1, and the bound itself: a file of exactly the permitted size loads, one that is a byte too large is refused, and the log gives the reason before the load failure.

LoadXmlFile promises more than these tests ask of it. Its declaration says that the encoding comes from the byte-order mark or the XML declaration, with UTF-8 otherwise, and that a file larger than maxBytes is not read. The table of files has plain UTF-8, UTF-8 with a byte-order mark and little-endian UTF-16, plus two files that must fail. A regression in byte swapping, in surrogate handling, in the declared encoding or in the size comparison could pass through this table unnoticed.

The first obstacle is the helper that builds the UTF-16 bytes. Utf16LeWithBom starts with FF FE and writes the low byte of each wchar_t, then the next byte. Its own comment admits that there are no surrogate pairs and that higher bits are dropped. For U+00E9 it gives E9 00, which is right. For U+1F600 it gives 00 F6, which is the encoding of U+F600, a different character. A test built on it for such a character would fail because of the test data, whatever the loader did.

I therefore want the helper to encode UTF-16 properly and to take the byte order as an argument. With the new lines U+1F600 is split by subtracting 0x10000, which leaves 0xF600. The upper ten bits give the unit D83D and the lower ten give DE00, so the little-endian file holds 3D D8 00 DE. U+00E9 still gives E9 00 in little-endian order, and 00 E9 in big-endian order.

Writing the byte-order mark as the ordinary unit 0xFEFF through the same lambda is the neatest choice. It comes out as FF FE or FE FF according to the order, so the mark and the text cannot disagree. The alternative is a second helper for big-endian output beside the present one, but that would duplicate the loop and the surrogate arithmetic. Hand-written byte strings in the table would avoid the helper altogether, yet a UTF-16 document full of zero bytes is hard to read and easy to get wrong. A small enum class also reads better at the call than a bare true or false.

The helper does not validate its input. A lone surrogate or a value above U+10FFFF in the wide string would produce malformed UTF-16. That is acceptable here, because the texts are literals in the test and contain neither. The arithmetic works on uint32_t, so I include <cstdint> explicitly. It also relies on wchar_t holding a whole code point, which the codec header states: wide strings are UTF-32.

The second obstacle is the expected value. The loop compares every good file with the single literal caf\u00e9, so a file holding another character has no place in the table. I give each row its own expected value. The existing good rows keep caf\u00e9, and the surrogate row expects U+1F600. The failing rows carry an empty string because no attribute is read from them; the field's comment says that it matters when the file loads.

For the declaration I choose ISO-8859-1, because there the byte E9 alone stands for U+00E9. The same byte followed by a quotation mark is not valid UTF-8, so a loader that ignored the declaration could not produce the expected text. A declaration of utf-8 would prove nothing, since UTF-8 is the fallback anyway. I expect this to work because the header promises it and the underlying pugixml library detects this encoding from the declaration.

The size bound deserves a test of its own, since it needs a third argument and several bounds per file. The call for missing.xml passes two arguments and so gets the default, kMaxXmlFileBytes, which is 64 MiB. Writing a file above that default would be slow and wasteful. Passing a small maxBytes exercises the documented comparison with documents of a few bytes.

I use one document in two encodings. In UTF-8, <root a="café"/> takes 17 bytes for 16 characters, because the last letter of the value needs two bytes. In little-endian UTF-16 it takes 34 bytes: two for the mark and 32 for the characters. For the UTF-8 file, bounds of 17 and 18 must load it, while 16 and 8 must refuse it. For the UTF-16 file, 34 and 35 must load it, while 33 and 17 must refuse it.

Those numbers catch specific mistakes. A strict comparison in the wrong direction would refuse a file of exactly the permitted size. A bound counted in characters would let the UTF-8 file through at 16. A bound applied after conversion to UTF-8 would let the UTF-16 file through at 17. I leave a bound of zero out: the header gives it no special mention, and the cases around the real size already settle the comparison.

A refusal should also explain itself. The header says that the line with "is larger than", the path and the bound comes before "loadxmlfile [...] failed". I look for the first text in the whole log and then search for the second from that position, so the order is checked as well. Because the text contains the bound, each refusal finds its own reason and not that of an earlier one. I search Log() directly because Logged sees only error lines, and the header does not state the level of the reason line. After the permitted loads, and before any refusal, I check that no error line names the file.

The opposite confusion is worth a check too. The missing file must fail with E2, its errno, and none of the files in that test comes near the default bound. The log there should therefore contain no complaint about size. All of this stays within test code and needs nothing new from the loader; if one of the new checks fails, that points at a difference between LoadXmlFile and its documented contract.

@@ -2,6 +2,7 @@
 #include <gtest/gtest.h>
 
 #include <climits>
+#include <cstdint>
 #include <string>
 #include <vector>
 
@@ -41,13 +42,27 @@
 
 };
 
-// Writes the low byte first, so U+00E9 becomes E9 00. Only characters up to U+FFFF come out right:
-// there are no surrogate pairs, and higher bits are dropped.
-std::string Utf16LeWithBom(const std::wstring& text) {
-  std::string out = "\xff\xfe";
+enum class ByteOrder { kLittle, kBig };
+
+// Encodes text as UTF-16 after a byte-order mark, so U+00E9 becomes E9 00 or 00 E9. A character
+// beyond U+FFFF becomes a surrogate pair, high surrogate first.
+std::string Utf16WithBom(const std::wstring& text, ByteOrder order) {
+  std::string out;
+  const auto put = [&out, order](uint32_t unit) {
+    const char low = static_cast<char>(unit & 0xFF);
+    const char high = static_cast<char>((unit >> 8) & 0xFF);
+    out.push_back(order == ByteOrder::kBig ? high : low);
+    out.push_back(order == ByteOrder::kBig ? low : high);
+  };
+  put(0xFEFF);
   for (wchar_t c : text) {
-    out.push_back(static_cast<char>(c & 0xFF));
-    out.push_back(static_cast<char>((c >> 8) & 0xFF));
+    const uint32_t cp = static_cast<uint32_t>(c);
+    if (cp <= 0xFFFF) {
+      put(cp);
+      continue;
+    }
+    put(0xD800 + ((cp - 0x10000) >> 10));
+    put(0xDC00 + ((cp - 0x10000) & 0x3FF));
   }
   return out;
 }
@@ -92,20 +107,26 @@
 }
 
 TEST_F(XmlTest, LoadsFilesInTheirOwnEncoding) {
-  // The three good files hold the same attribute in different bytes, and all must give the same
-  // wide string. In UTF-8 the last letter is C3 A9; the UTF-16 file is recognised by its
-  // byte-order mark.
+  // U+00E9 is C3 A9 in UTF-8 and the single byte E9 in ISO-8859-1, which only the declaration
+  // tells. The UTF-16 files are recognised by their byte-order marks.
   struct Case {
     const char* name;
     std::string bytes;
     bool ok;
+    std::wstring value;  // of the attribute, when the file loads
   } cases[] = {
-      {"plain.xml", "<root a=\"caf\xc3\xa9\"/>", true},
-      {"bom8.xml", "\xef\xbb\xbf<root a=\"caf\xc3\xa9\"/>", true},
-      // UTF-16 LE with its byte-order mark.
-      {"utf16.xml", Utf16LeWithBom(L"<root a=\"caf\u00e9\"/>"), true},
-      {"broken.xml", "<root>", false},
-      {"empty.xml", "", false},
+      {"plain.xml", "<root a=\"caf\xc3\xa9\"/>", true, L"caf\u00e9"},
+      {"bom8.xml", "\xef\xbb\xbf<root a=\"caf\xc3\xa9\"/>", true, L"caf\u00e9"},
+      {"latin1.xml", "<?xml version=\"1.0\" encoding=\"iso-8859-1\"?><root a=\"caf\xe9\"/>", true,
+       L"caf\u00e9"},
+      {"utf16.xml", Utf16WithBom(L"<root a=\"caf\u00e9\"/>", ByteOrder::kLittle), true,
+       L"caf\u00e9"},
+      {"be16.xml", Utf16WithBom(L"<root a=\"caf\u00e9\"/>", ByteOrder::kBig), true, L"caf\u00e9"},
+      // A surrogate pair in the file, one character in the value.
+      {"pair.xml", Utf16WithBom(L"<root a=\"\U0001f600\"/>", ByteOrder::kLittle), true,
+       L"\U0001f600"},
+      {"broken.xml", "<root>", false, L""},
+      {"empty.xml", "", false, L""},
   };
   for (const Case& c : cases) {
     install_.WriteFile(c.name, c.bytes);
@@ -118,12 +139,14 @@
     }
     std::wstring value;
     EXPECT_TRUE(GetAttribute(doc.document_element(), L"a", &value)) << c.name;
-    EXPECT_EQ(L"caf\u00e9", value) << c.name;
+    EXPECT_EQ(c.value, value) << c.name;
   }
   XmlDocument doc;
   EXPECT_FALSE(LoadXmlFile(&doc, platform::Utf8ToWide(install_.Path("missing.xml"))));
   // The read failure carries the errno (ENOENT).
   EXPECT_TRUE(Logged("loadxmlfile [" + install_.Path("missing.xml") + "] failed E2")) << Log();
+  // No file here comes near the default size bound, so size is never given as the reason.
+  EXPECT_EQ(std::string::npos, Log().find("is larger than")) << Log();
 }
 
 TEST_F(XmlTest, EntitiesAreNeverFetched) {
@@ -137,6 +160,37 @@
     std::wstring xml;
     ASSERT_TRUE(GetNodeXml(doc.document_element(), &xml));
     EXPECT_EQ(std::wstring::npos, xml.find(L"TOPSECRET"));
+  }
+}
+
+TEST_F(XmlTest, TheSizeBoundCountsTheBytesOfTheFile) {
+  // The same 16 characters in 17 and in 34 bytes.
+  struct Case {
+    const char* name;
+    std::string bytes;
+  } cases[] = {
+      {"sized8.xml", "<root a=\"caf\xc3\xa9\"/>"},
+      {"sized16.xml", Utf16WithBom(L"<root a=\"caf\u00e9\"/>", ByteOrder::kLittle)},
+  };
+  for (const Case& c : cases) {
+    install_.WriteFile(c.name, c.bytes);
+    const std::string file = install_.Path(c.name);
+    const size_t size = c.bytes.size();
+    XmlDocument doc;
+    // A file of exactly the permitted size still loads.
+    for (size_t maxBytes : {size, size + 1}) {
+      EXPECT_TRUE(LoadXmlFile(&doc, platform::Utf8ToWide(file), maxBytes)) << file << maxBytes;
+    }
+    EXPECT_FALSE(Logged("[" + file + "]")) << Log();
+    for (size_t maxBytes : {size - 1, size / 2}) {
+      EXPECT_FALSE(LoadXmlFile(&doc, platform::Utf8ToWide(file), maxBytes)) << file << maxBytes;
+      // The reason comes first, then the failure itself.
+      const std::string log = Log();
+      const size_t reason = log.find("xml file [" + file + "] is larger than " +
+                                     std::to_string(maxBytes) + " bytes");
+      ASSERT_NE(std::string::npos, reason) << log;
+      EXPECT_NE(std::string::npos, log.find("loadxmlfile [" + file + "] failed", reason)) << log;
+    }
   }
 }
 
